Shader source files cannot share code. Each is handed to the GLSL compiler as it stands, so a helper such as a noise or lighting function must be copied into every shader that uses it, and the copies drift apart. A source should be able to take in another file with a line `#include "name"`, found beside the file that names it, also from within included files. If such a shader does not compile, the callback should also tell which file and line the compiler's line numbers belong to, and which files were not included. Sources without such lines must behave as before.

LoadShader reads each named file with ReadSource into a buffer and passes that buffer to glShaderSourceArb as a single string. Nothing looks at the text in between. GLSL itself has no include directive, so an active `#include` line normally ends as a compile error, followed by "vertex shader failed" or "fragment shader failed". Two shaders can therefore share a function only by each carrying a copy of it.

The natural place for the new step is between reading and compiling. I keep ReadSource as the function that opens and reads one file, and put a LoadSource step on top of it that builds the final text. Included files then go through the same lookup as the main source: the data archive first, then the case-insensitive open. A packed program can include packed members without extra work. The shoebox removes its previous temporary file at the next lookup, but ReadSource has read and closed each file before it returns, so nested lookups do not disturb each other.

One alternative is to pass the files to glShaderSourceArb as several strings and let the compiler number them. I decide against it because drivers probably differ in how they count lines across strings. Inserting `#line` directives is also tempting, but GLSL versions disagree on whether the number applies to the directive's own line or to the next one. A `#line` in front of an included `#version` would also make that `#version` illegal. Plain text replacement has neither problem.

Plain replacement does shift the line numbers, so I record where each run of lines comes from. A SourceRun holds the first line of the run in the combined text, the file, and the matching line in that file. When the compile fails, these runs go to the callback after the compiler's own log and before the failure message. A source that has no `#include` line has one run and nothing left over, so it produces no extra message.

Take `shaders/water.frag` with `#version 120` on line 1, `#include "noise.glsl"` on line 2 and its own code from line 3, and let `shaders/noise.glsl` have 10 lines. Today the compiler receives the `#include` line literally and will normally reject it, so LoadShader returns false. With the change, lines 2 to 11 of the text are the noise file and the main file continues at line 12. If `main` has an error there, the callback gets "from line 1: shaders/water.frag line 1", "from line 2: shaders/noise.glsl line 1" and "from line 12: shaders/water.frag line 3". A compiler error on line 15 is then line 6 of `shaders/water.frag`.

The name in the directive is taken relative to the folder of the file that contains it, so a folder of shaders can move as a whole. The folder is everything up to the last slash or backslash, and it is reused exactly as the caller wrote it, so the lookup treats both names alike. A name that starts with a slash is used as it stands. I do not add a second search location, because a single rule is easier to predict.

A file that cannot be included needs care. Failing the load at once would be simple, but it could break sources that compile today, for example one with an `#include` inside an `#if 0` block. The expansion does not evaluate the preprocessor, so it cannot know that such a line is inactive. I therefore leave the line in the text and let the compiler judge it. If the compile then fails, the callback gets "not included:" followed by the file name.

The same rule settles cycles. While a file is being added, its name is in the `open` list, and an `#include` of a name in that list is left standing. If `noise.glsl` includes itself behind an `#ifndef` guard whose name is already defined at that point, the inner directive sits in a skipped group and the shader compiles. Without a guard the compiler reports the line, and the callback names the file. A file included twice from different places is inserted twice, and the usual guard makes the second copy harmless.

The work also needs a bound, because the same file can be written under two spellings, such as `a.glsl` and `./a.glsl`, which the name comparison does not see as equal. I follow at most 64 `#include` lines per shader, counted before the file is opened, so failed lookups count too. That number also limits the recursion depth. The existing kMaxSourceBytes limit applies to the bytes of all files of one shader together, and a file that would exceed it is left out like any other that cannot be included.

Comments need tracking. A `//` in front of the directive is no problem, since the first non-blank character is then not `#`. A block comment can span lines, though, and an `#include` inside it must not be followed. I keep an inComment flag in ShaderSource rather than per file, because an unclosed comment in an included file really does continue into the text after it. Behind the closing quote only blanks or a `//` comment are accepted, so a block comment that opens there is never dropped with the line.

Line ends matter in one more case. If an included file has no final newline, its last line would merge with the next line of the including file. That could turn a closing brace followed by `#define` into an error, so a newline is added there and counted. The main file's last line stays exactly as it is.

The buffer type changes from `std::vector<char>` to `std::string`, because the expansion searches and appends text. At present the compiler gets a null length array and therefore stops at the first zero byte. An included file with such a byte would cut off everything behind it, so ReadSource now ends each text there. For a source with no `#include` line the compiler still sees the same characters, since each line is appended unchanged.

The signature and return values of LoadShader stay as they are, and a main file that cannot be read still gives only the failure message. The script command that forwards its two file names to LoadShader gains the feature without being touched. The only additional callback messages appear when a shader with `#include` lines fails to compile.

Tests should write two files in the temporary folder and check that a fragment shader calling a function from the included file loads and draws. Others should cover a nested include, a guarded self-include, a directive inside a block comment naming an absent file, and an absent file in active code, where the callback must receive "not included:" and the name. A broken main file behind an include should pin the "from line" messages, and a broken source without includes should show that none of them appear.

@@ -1,12 +1,14 @@
 // The renderer's 255 shader slots: GLSL programs built from a vertex and a
 // fragment source file, the slot selection, and uniforms and attributes set
-// by name. Everything goes through the shader-object extension pointers;
+// by name. A line #include "name" in a source takes in another file.
+// Everything goes through the shader-object extension pointers;
 // without them the operations do nothing.
 #include "engine3d/dedudeve3d.h"
 
 #include <SDL_opengl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +31,19 @@
 bool ValidSlot(int slot) { return static_cast<unsigned>(slot) < Dedudeve3D::kShaderCount; }
 
 // Largest shader source taken: real sources are a few kilobytes, and the
-// whole file is held in memory and handed to the compiler.
+// whole file is held in memory and handed to the compiler. The files taken
+// in by #include lines count towards the limit of the shader.
 constexpr std::size_t kMaxSourceBytes = 1u << 20;
 
+// The most #include lines followed for one shader, nested ones included.
+constexpr int kMaxIncludes = 64;
+
 // Reads the whole of a source file, found through the data archive and the
-// case-insensitive lookup, into text (zero-terminated). False when no file of
-// that name opens (the lookup prints its lines), when it cannot be read to
-// its end, or when it is larger than the limit.
-bool ReadSource(char const* name, std::vector<char>& text)
+// case-insensitive lookup, into text, which ends before the first zero byte
+// as it does for the compiler. False when no file of that name opens (the
+// lookup prints its lines), when it cannot be read to its end, or when it is
+// larger than the limit.
+bool ReadSource(char const* name, std::string& text)
 {
     std::string path;
     if (!FindDataFile(name, path)) path = name;
@@ -49,11 +56,146 @@
               static_cast<std::uint64_t>(st.st_size) <= kMaxSourceBytes;
     if (ok) {
         const std::size_t size = static_cast<std::size_t>(st.st_size);
-        text.assign(size + 1, '\0');
+        text.assign(size, '\0');
         ok = std::fread(text.data(), 1, size, f) == size;
+        text.resize(std::strlen(text.c_str()));
     }
     std::fclose(f);
     return ok;
+}
+
+// A run of lines of a shader's text that comes from one file.
+struct SourceRun {
+    int line; // its first line in the text, from 1
+    std::string file;
+    int fileLine; // the same line in the file, from 1
+};
+
+// The text of one shader, its #include lines replaced by the files they name.
+struct ShaderSource {
+    std::string text;
+    int lineEnds = 0;       // in text
+    std::size_t bytes = 0;  // of all files added to text
+    int includes = 0;       // #include lines followed
+    bool inComment = false; // text ends inside a block comment
+    std::vector<SourceRun> runs;
+    std::vector<std::string> open; // the file being added and those including it
+    std::vector<std::string> left; // files of the #include lines left in text
+};
+
+// True with the name when line is #include "name", with nothing behind it but
+// blanks or a // comment.
+bool IncludeName(std::string const& line, std::string& name)
+{
+    constexpr std::size_t npos = std::string::npos;
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == npos || line[at] != '#') return false;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == npos || line.compare(at, 7, "include") != 0) return false;
+    at = line.find_first_not_of(" \t", at + 7);
+    if (at == npos || line[at] != '"') return false;
+    const std::size_t close = line.find('"', at + 1);
+    if (close == npos || close == at + 1) return false;
+    const std::size_t rest = line.find_first_not_of(" \t\r\n", close + 1);
+    if (rest != npos && line.compare(rest, 2, "//") != 0) return false;
+    name = line.substr(at + 1, close - at - 1);
+    return true;
+}
+
+// The path of an included name: in the folder of the including file, unless
+// it starts at the root.
+std::string BesideFile(std::string const& file, std::string const& name)
+{
+    const std::size_t cut = file.find_last_of("/\\");
+    if (name[0] == '/' || cut == std::string::npos) return name;
+    return file.substr(0, cut + 1) + name;
+}
+
+// Brings inComment from the start of line to its end.
+void FollowComments(std::string const& line, bool& inComment)
+{
+    for (std::size_t at = 0; at < line.size();) {
+        at = inComment ? line.find("*/", at) : line.find('/', at);
+        if (at == std::string::npos) return;
+        if (inComment) {
+            inComment = false;
+            at += 2;
+        } else {
+            if (line.compare(at, 2, "//") == 0) return;
+            inComment = line.compare(at, 2, "/*") == 0;
+            at += inComment ? 2 : 1;
+        }
+    }
+}
+
+// Reads a file to include. False when it is being added already (a cycle),
+// when a limit is reached, or when it cannot be read.
+bool ReadInclude(ShaderSource& source, std::string const& file, std::string& body)
+{
+    if (std::find(source.open.begin(), source.open.end(), file) != source.open.end()) return false;
+    if (source.includes >= kMaxIncludes) return false;
+    ++source.includes;
+    return ReadSource(file.c_str(), body) && body.size() <= kMaxSourceBytes - source.bytes;
+}
+
+// Adds the text of a file to source, and in place of its #include lines the
+// files they name. A line whose file cannot be included stays for the
+// compiler to judge: it may stand in a group that #if or #ifndef skips.
+void AppendFile(ShaderSource& source, std::string const& file, std::string const& body)
+{
+    source.bytes += body.size();
+    source.open.push_back(file);
+    source.runs.push_back({source.lineEnds + 1, file, 1});
+    int fileLine = 0;
+    for (std::size_t at = 0, next = 0; at < body.size(); at = next) {
+        next = std::min(body.find('\n', at), body.size() - 1) + 1;
+        const std::string line = body.substr(at, next - at);
+        ++fileLine;
+        std::string name, included;
+        if (!source.inComment && IncludeName(line, name)) {
+            name = BesideFile(file, name);
+            if (ReadInclude(source, name, included)) {
+                AppendFile(source, name, included);
+                if (!source.text.empty() && source.text.back() != '\n') {
+                    source.text += '\n';
+                    ++source.lineEnds;
+                }
+                source.runs.push_back({source.lineEnds + 1, file, fileLine + 1});
+                continue;
+            }
+            source.left.push_back(name);
+        }
+        FollowComments(line, source.inComment);
+        source.text += line;
+        if (line.back() == '\n') ++source.lineEnds;
+    }
+    source.open.pop_back();
+}
+
+// Builds the text of a shader from its file; false when ReadSource fails.
+bool LoadSource(char const* file, ShaderSource& source)
+{
+    std::string body;
+    if (!ReadSource(file, body)) return false;
+    AppendFile(source, file, body);
+    return true;
+}
+
+// For a shader that did not compile: the files that were not included, and
+// the file behind each run of lines when there is more than one run.
+void ReportFiles(ShaderSource const& source, Dedudeve3D::ShaderErrorCallback cb)
+{
+    for (std::string const& file : source.left) {
+        cb("not included:");
+        cb(file.c_str());
+    }
+    const std::size_t count = source.runs.size();
+    for (std::size_t i = 0; count > 1 && i < count; ++i) {
+        SourceRun const& run = source.runs[i];
+        if (i + 1 < count && source.runs[i + 1].line == run.line) continue; // no lines
+        cb(("from line " + std::to_string(run.line) + ": " + run.file + " line " +
+            std::to_string(run.fileLine)).c_str());
+    }
 }
 
 // Deletes the three GL objects of a slot (each only when it exists).
@@ -105,23 +247,25 @@
     ShaderSlot& s = shaders[slot];
     DeleteSlotObjects(s);
 
-    std::vector<char> text;
-    // Compiles one source into target; false when a named file cannot be
+    // Compiles one source, together with the files it includes, into target;
+    // false when a named file cannot be
     // opened or read whole, or does not compile: the program must not take
     // the slot for its shader. No name (null or empty) means no shader of
     // that kind and leaves target 0.
     auto compile = [&](char const* file, GLenum kind, std::uint32_t& target,
                        char const* failure) -> bool {
         if (!file || !file[0]) return true;
-        if (!ReadSource(file, text)) {
+        ShaderSource source;
+        if (!LoadSource(file, source)) {
             if (cb) cb(failure);
             return false;
         }
         target = glCreateShaderObjectArb(kind);
-        const GLcharARB* src = text.data();
+        const GLcharARB* src = source.text.c_str();
         glShaderSourceArb(target, 1, &src, nullptr);
         glCompileShaderArb(target);
         if (VerifyShader(target, true, cb)) return true;
+        if (cb) ReportFiles(source, cb);
         if (cb) cb(failure);
         return false;
     };
